A type-3 sink hands mass back to a particle in its shell when that particle is moving outward, because the partial mass then comes out negative. Some runs need sinks that take mass but never give it up. Please offer this as a build option, defining TARKU_SINK_INFLOW_ONLY, and keep the two-way exchange as the default so that existing builds give the same results.

partial_mass returns a product with a leading minus sign, and vr enters it linearly. The other factors are normally positive: mj, dtj, R and f are, w is a kernel weight, and D is about 0.65 for rin = 0.1. An approaching particle has vr < 0 and yields a positive dm, while a receding one has vr > 0 and yields a negative dm. The caller uses that value as it comes, so mj - dm is then larger than mj and the particle ends up heavier at the expense of the sink.

Suppose mj is 1.0, nextmpt.dmpiece is 0.01, and the other factors are such that vr = -0.2 gives dm = 0.02. The particle is left with 0.98, which is above dmpiece, so it is not taken whole. With vr = +0.2 the same factors give dm = -0.02, and the particle is left with 1.02. With the switch defined, the first case still gives 0.02, but the second gives 0 and the particle keeps exactly 1.0. Without the switch both cases come out as they do now.

The two-way exchange may well be intended, since the signed sum over a shell is a net flow. I therefore do not change the default. A run-time setting would need a field in one of the shared blocks and a place in the run-parameter file, which is much more than this needs. The program already selects variants through macros such as TARKU_BOUNDS_CHECK, so a macro turned into a constexpr bool fits, and the compiler still checks both branches in every build. I test the sign of dm rather than that of vr, because the promise concerns mass leaving the sink. partial_mass itself stays a plain formula, and the restriction sits in a small function next to it.

Clamping to zero is not quite enough on its own. A zero transfer would still go through the rest of the loop body, which probably recomputes the sink's running position and velocity and could shift them by rounding. So in an inflow-only build I move on to the next candidate when dm is zero and the particle is not taken whole. The order matters here: the dmpiece comparison comes first, so a receding particle whose whole mass is below dmpiece is still swallowed, and the sink gains from it. Particles inside r3 never reach this branch, so the switch does not affect them.

A test should pin down that a default build gives unchanged results for both directions of motion. A second build with the macro defined should show that a bound, receding particle in the shell keeps its mass, that an approaching one loses the same amount as before when it is the first candidate, and that a receding particle lighter than dmpiece is still taken whole. The switch is fixed at compile time, so one binary cannot cover both behaviours.

@@ -53,6 +53,21 @@
   const double D = 0.75 - 0.1875 * std::pow(rin, 4) - rin + 0.5 * rin * rin * rin;
   const double f = std::min(1.0, std::pow(R / (2.0 * hj), 3));
   return -(0.333333 * mj * vr * dtj * (2.0 / D) * (2.0 / R) * f * w) / R;
+}
+
+// Build switch TARKU_SINK_INFLOW_ONLY.  Without it the exchange between a
+// type-3 sink and the particles in its shell goes both ways: partial_mass is
+// negative for a receding particle (vr > 0), which then gains that mass from
+// the sink.  With it the sink takes mass from the shell but gives none back.
+#ifdef TARKU_SINK_INFLOW_ONLY
+constexpr bool inflow_only = true;
+#else
+constexpr bool inflow_only = false;
+#endif
+
+// The part of a partial mass dm that this build lets pass to the sink.
+inline double allowed_transfer(double dm) {
+  return inflow_only ? std::max(0.0, dm) : dm;
 }
 
 [[noreturn]] void print_stop(std::initializer_list<fio::FItem> items) {
@@ -128,8 +143,11 @@
     const double mj = part.xyzmh(4, j);
     if (!whole) {
       const double dtj = static_cast<double>(timei.isteps(j)) * dt / timei.imax;
-      dm = partial_mass(mj, part.xyzmh(5, j), d2, vr, dtj, R, rin);
+      dm = allowed_transfer(partial_mass(mj, part.xyzmh(5, j), d2, vr, dtj, R, rin));
       if (mj - dm < nextmpt.dmpiece) whole = true;
+      // nothing passes: the particle and the running state of the sink stay
+      // exactly as they are
+      if (inflow_only && !whole && dm == 0.0) continue;
     }
     if (whole) {
       phase.iphase(j) = -1;
